When the gong round trip finds other bytes in the device's stored copy, or gets other bytes back at the right length, the failure only says that the bytes differ. It should also say where they first differ and which values stand there, so the cause can be narrowed down.

Both content checks in the gong round trip reduce the comparison to a bool. The stored copy is compared with `==` between two strings, and the received block with `std::equal`, each inside `EXPECT_TRUE`. On a mismatch the test prints only that the value was false, plus a fixed sentence such as "the gong came back with other bytes". For binary data that is too little: a translated line end, a swallowed control character and a cut tail all read the same.

I want a helper that compares two byte strings and returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ` on the strings would be shorter, but it would dump the whole binary contents into the log and leave the reader to find the difference. The four-iterator form of `std::mismatch` gives the position directly and is safe when the lengths differ. Byte values go through `uint8_t` to `int`, so that they print as numbers from 0 to 255 and not as raw or negative characters.

Take sent bytes 1, 13, 3 and a stored copy 1, 10, 3. Today the stored check says only that the device stored other bytes. With the helper it adds "3 bytes instead of 3, first difference at offset 1: byte 10 instead of 13", which points at a line-end translation. If the stored copy is just 1, 13, the text is "2 bytes instead of 3, first difference at offset 2", and no values follow because one side has ended there.

The received block still passes through the `ASSERT_EQ` on its size first, so a wrong length ends the test there as before, and the offset appears only for equal lengths. The conditions for passing stay the same: equal length and equal bytes in both places. The existing sentences stay too, since they tell which direction of the transfer failed. Nothing in the driver has to change, and the round trip itself exercises the helper's success path.

@@ -51,6 +51,21 @@
         return "(missing)";
 
     return std::string ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+}
+
+/** Whether both hold the same bytes; if not, the sizes and the first difference. */
+::testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto at = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                                << ", first difference at offset " << (at.first - actual.begin());
+    if (at.first != actual.end() && at.second != expected.end())
+        result << ": byte " << static_cast<int> (static_cast<uint8_t> (*at.first))
+               << " instead of " << static_cast<int> (static_cast<uint8_t> (*at.second));
+    return result;
 }
 
 class WindowsDriver : public ::testing::Test
@@ -192,7 +207,7 @@
 
     if (! simulatorFileDirectory().empty())
     {
-        EXPECT_TRUE (storedOnDevice (fileName) == std::string (gong.begin(), gong.end()))
+        EXPECT_TRUE (sameBytes (storedOnDevice (fileName), std::string (gong.begin(), gong.end())))
             << "the device stored other bytes than were written";
     }
 
@@ -204,7 +219,8 @@
         EXPECT_TRUE (driver.closeFile (handle));
 
         ASSERT_EQ (received.getSize(), gong.size());
-        EXPECT_TRUE (std::equal (gong.begin(), gong.end(), static_cast<const uint8_t*> (received.getData())))
+        EXPECT_TRUE (sameBytes (std::string (static_cast<const char*> (received.getData()), received.getSize()),
+                                std::string (gong.begin(), gong.end())))
             << "the gong came back with other bytes";
     }
 }
